Choosing and loading the PHP source for the print benchmarks does redundant work: files are asked for their size twice, and the chosen one is read character by character. Make this setup cheaper on large trees, and don't let a file whose size cannot be read be chosen.

The loop walks /usr/share/php and, for a regular .php file, calls file_size(ec) in the condition. If that file becomes the new largest, it calls file_size(ec) again to store the value. The standard library probably does not cache the size while iterating, so each call is likely a separate file system query. The winner is then read through istreambuf_iterator, which hands over one character at a time while the string grows without knowing its final length.

Keeping the size in a local variable removes the second query. It also means the comparison and the stored value come from the same answer. By the time the file is opened, size already holds the length of best, so I can allocate the string once and fill it with a single in.read. Seeking to the end of the stream to find the length would also work, but it would ask again for something the scan already knows.

The block read makes one edge case matter. When file_size fails, it sets ec and returns the largest uintmax_t value. The present condition accepts that value as bigger than any size, so the unreadable file is chosen. With a sized allocation, resize would then throw, so the new condition also requires !ec. A failed query leaves size and best alone, and the scan goes on because increment(ec) resets the error when it succeeds. If the file cannot be opened, gcount() is 0 and text ends up empty, as it does today. A file that shrinks after the scan is cut to what was read, while one that grows is read only up to the scanned size.

Take a 300000-byte file met while size is 100000. The present lines query its size twice, and if it stays the largest they copy it in 300000 iterator steps. The new lines query it once and request all 300000 bytes in one read. For a file whose size query fails, the present lines set size to 18446744073709551615, while the new ones leave it at 100000. A check should confirm that the loaded text equals the file byte for byte, since the stream is opened in binary mode.

@@ -38,8 +38,12 @@
     for (auto it = std::filesystem::recursive_directory_iterator(
              "/usr/share/php", std::filesystem::directory_options::skip_permission_denied, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      if (it->path().extension() == ".php" && it->is_regular_file(ec) && it->file_size(ec) > size) {
-        size = it->file_size(ec);
+      if (it->path().extension() != ".php" || !it->is_regular_file(ec)) continue;
+      // Asked once per file, as each call may go to the file system. A failed call answers the
+      // largest value there is, so the error code has to be looked at before the comparison.
+      const std::uintmax_t bytes = it->file_size(ec);
+      if (!ec && bytes > size) {
+        size = bytes;
         best = it->path();
       }
     }
@@ -48,7 +52,11 @@
     // fewer is passed over too.
     if (size > 100000) {
       std::ifstream in(best, std::ios::binary);
-      text.assign(std::istreambuf_iterator<char>(in), {});
+      // The scan has found the length already, so the text is allocated once and read as one block.
+      // Whatever the read falls short by is cut off; a file that does not open leaves no text.
+      text.resize(size);
+      in.read(text.data(), static_cast<std::streamsize>(text.size()));
+      text.resize(static_cast<std::size_t>(in.gcount()));
       label = best.filename().string();
     } else {
       label = "generated PHP";
